When a signal ends the program, the pending temporary files should go with it. Today this holds for at most 40 files at a time. A file that is created while 40 others are pending gets no place in the list that the signal handler reads, and nothing reports this. After Ctrl-C that file stays in the user's folder until a later import clears it away.

Please make the signal clean-up cover however many files are pending, as long as there is memory to note their names. The handler must remain safe to run at any moment, also while other threads create or finish files.

The names that the signal handler removes stand in a global array, `slots`, whose length is the constant `Slots`, which is 40. `takeSlot()` looks for the first entry whose `_isTaken` flag is free, copies the name into it, sets `_isFilled` and returns the index. If all 40 entries are taken, it returns -1, and its comment leaves the file to the next import. `makeName()` does not look at that result before it opens the file, so creation succeeds as usual.

The cause is that the limit is tied to one user of the class. The comment above the constant says that the number is meant for the files that `CoverageWriter` has pending. The header, however, promises for `removeOnSignals()` that the signals remove the temporary files, without a limit. Report files and logs go through the same class, and they probably share the table whenever they are pending in the same process.

Take 41 files that are pending together. The first 40 get the indices 0 to 39. For the 41st, the loop finds every `_isTaken` already true and returns -1. When SIGINT arrives, `removeAndEnd()` unlinks the 40 names that it finds in the array, and the 41st file stays on the disk. Nothing told the caller that this file was treated differently from the others.

Raising the constant would only move the limit. Each entry holds a name of `PATH_MAX` bytes, so a generous array costs every program that memory in its address space, and the silent -1 still comes at some count. Making `create()` fail when the table is full would be worse, because an import that works today would then stop for the sake of a clean-up that is rarely needed.

A `std::vector` or a `std::list` does not fit either. The handler can interrupt a thread in the middle of any statement, so it must not meet a container that is just moving its elements, and it cannot take a mutex that the interrupted thread may hold. What it can do safely is to read atomics that need no lock and to call `unlink()`. The table therefore has to grow without moving anything that is already in it.

So I keep `Slot` as it is and group the slots into blocks of 40. Each `Block` has an atomic pointer to the next one, and `firstBlock` is a global object that takes over the part of the present array. A program that never has more than 40 files pending allocates nothing extra. When all the slots that exist are taken, `takeSlot()` goes on into a further block, which `nextBlock()` allocates and appends to the chain.

Two threads can find the chain full at the same moment. In `nextBlock()` both may allocate a block, but `compare_exchange_strong()` lets one of them append. The other thread deletes its own block, which nobody else has seen, and goes on with the one that the exchange reports back. A block is completely constructed before its pointer is stored, so the handler sees either a null pointer or a block whose flags are valid. Blocks in the chain are never freed, because the handler may be standing in any of them.

The class keeps its place in the table as an `int`, with -1 for none, and that member is declared in the header. I leave it so and let the index count through the chain: 0 to 39 lie in the first block, 40 to 79 in the second. `slotAt()` turns the index back into a slot by following one pointer for each 40. Because `takeSlot()` always hands out the first free slot that it meets, the indices stay low and the walk stays short.

With the same 41 files, `takeSlot()` passes the 40 taken slots of `firstBlock`, raises `first` to 40, obtains a second block and returns 40 + 0. When a signal comes, the handler goes through both blocks and unlinks all 41 names. If the 41st file is finished first, `forget()` passes 40 to `giveSlotBack()`, which arrives at the first slot of the second block and clears its flags. With 95 pending files, the last one gets index 94, which is slot 14 of the third block.

One race needs another look now that the table can grow. The handler may reach the end of the chain just before another thread appends a block, and then it misses the slot in that block. The present order already covers this: the handler sets `isEnding` before it reads the table, and `makeName()` takes the slot, opens the file and then checks `isEnding`. If the handler came by too early, the flag is already set at that check, and the thread unlinks the file itself. I only extend the comment there, so that it names this second reason for the check.

A slot can still be refused in two cases. If memory for another block runs out, `new (std::nothrow)` gives a null pointer, the loop ends and `takeSlot()` returns -1 as it does today for a full table. Using the form that does not throw matters, since a failed clean-up note must not turn into an exception from `create()`. The other case is a name of `PATH_MAX` characters or more, which does not fit into `_name`. I test for it once before the loop, and the system should refuse to open such a path anyway.

Allocation happens before `open()` in `makeName()`, so whatever it does to `errno` is overwritten when `open()` fails, and the caller still gets the system's reason for the failure. The order of releasing a slot also stays: `_isFilled` goes first and `_isTaken` second, so a slot is never offered to another file while the old name still counts. The handler relies on pointers as well as flags now, so I state at compile time that both kinds of atomic must be lock-free.

The price is memory that is kept. A block takes a little more than 40 times `PATH_MAX`, about 160 KB where `PATH_MAX` is 4096, and a program that once had many files pending holds its blocks until it ends. I accept that, because released slots are used again and the chain therefore grows only as far as the largest number of files that were pending together. Freeing blocks would need a way to know that no handler is reading them, which is far more delicate than the memory is worth.

A test should start a child process that calls `PendingFile::removeOnSignals()`, creates more than 80 files in one folder so that a third block is needed, and raises SIGTERM. The folder must be empty afterwards, and the child must have ended by that signal. A second case should commit one file whose slot lies beyond the first block, create another one and then raise the signal: the committed file must stay and the others must go. Several threads that create files at once would exercise the race in `nextBlock()`, although such a test can only make a mistake there likely to appear, not certain.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,30 +32,92 @@
     char _name[PATH_MAX] = {};
 };
 
-// For the files that CoverageWriter has pending at a time.
-constexpr int Slots = 40;
-Slot slots[Slots];
+// The table of slots grows by so many at a time.
+constexpr int SlotsPerBlock = 40;
+
+// Slots that are made together. A block in the chain stays where it is until the program ends, and
+// a new one goes to the end: the handler can follow `_next` at any time.
+struct Block
+{
+    Slot _slots[SlotsPerBlock];
+    std::atomic<Block*> _next{nullptr};
+};
+
+// With a lock inside, the handler could wait for the very thread that it interrupts.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the table of slots");
+
+// There from the start, with room for the files that CoverageWriter has pending at a time.
+Block firstBlock;
 // The program is about to end by a signal, which a core file may put off; other threads work on.
 std::atomic<bool> isEnding{false};
 
+// The block after `block`, which is made when there is none; null when there is no memory for it.
+Block* nextBlock(Block& block)
+{
+    Block* next = block._next;
+    if (next != nullptr) {
+        return next;
+    }
+    Block* const made = new (std::nothrow) Block;
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (block._next.compare_exchange_strong(next, made)) {
+        return made;
+    }
+    delete made; // another thread was faster, and `next` is its block
+    return next;
+}
+
+// Notes `name` for the handler. Returns the slot's index, counted through all blocks, or -1.
 int takeSlot(const std::string& name)
 {
-    for (int i = 0; i < Slots; ++i) {
-        if (name.size() < PATH_MAX && !slots[i]._isTaken.exchange(true)) {
-            std::strcpy(slots[i]._name, name.c_str());
-            slots[i]._isFilled = true;
-            return i;
-        }
-    }
-    return -1; // the next import removes it
+    if (name.size() >= PATH_MAX) {
+        return -1; // the system does not open so long a name either
+    }
+    int first = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            Slot& slot = block->_slots[i];
+            if (!slot._isTaken.exchange(true)) {
+                std::strcpy(slot._name, name.c_str());
+                slot._isFilled = true;
+                return first + i;
+            }
+        }
+        first += SlotsPerBlock;
+    }
+    return -1; // no memory: the next import removes the file
+}
+
+// The slot that takeSlot() gave the index `index`.
+Slot& slotAt(int index)
+{
+    Block* block = &firstBlock;
+    for (; index >= SlotsPerBlock; index -= SlotsPerBlock) {
+        block = block->_next;
+    }
+    return block->_slots[index];
+}
+
+void giveSlotBack(int index)
+{
+    Slot& slot = slotAt(index);
+    // In this order: once the slot is free, another thread may write its name there.
+    slot._isFilled = false;
+    slot._isTaken = false;
 }
 
 extern "C" void removeAndEnd(int signal)
 {
     isEnding = true;
-    for (const Slot& slot : slots) {
-        if (slot._isFilled) {
-            unlink(slot._name);
+    // For a block that is added behind this loop's back, makeName() looks at `isEnding`.
+    for (const Block* block = &firstBlock; block != nullptr; block = block->_next) {
+        for (const Slot& slot : block->_slots) {
+            if (slot._isFilled) {
+                unlink(slot._name);
+            }
         }
     }
     // The handler was for one time; the second signal ends the program as if there were none.
@@ -112,8 +175,7 @@
 void PendingFile::forget()
 {
     if (_slot >= 0) {
-        slots[_slot]._isFilled = false;
-        slots[_slot]._isTaken = false;
+        giveSlotBack(_slot);
         _slot = -1;
     }
     if (_fd >= 0) {
@@ -134,7 +196,9 @@
     _slot = takeSlot(_temporary);
     _fd = open(_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (_fd >= 0 && isEnding) {
-        unlink(_temporary.c_str()); // the handler may have looked for it before it was there
+        // The handler may have looked for it before it was there, or have come to the end of the
+        // table before the block with its slot was added.
+        unlink(_temporary.c_str());
     }
     if (_fd < 0) {
         forget();
